field_runner times the generations in one single run, so one scheduler hiccup or a cold start can distort ns_per_generation, and the output gives no sign of it. Let the user ask, through an optional fifth argument REPEATS, for the same generations to be timed several times from the same starting field. total_ns and ns_per_generation should then describe the median run, and the line should end with repeats, min_ns and max_ns. Runs that end in different fields must be reported as an error. Calls with four arguments must print the same keys as today.

Today main accepts exactly four arguments, calls RunGenerations once and prints what that call returned. The number in total_ns is therefore a single sample. If the machine is busy during that sample, or if the first generations run with cold caches, the delay goes straight into ns_per_generation. Nothing in the printed line lets a reader tell a slow step from a disturbed measurement.

A user can start the program several times from a shell and compare the lines by hand. However, every start writes INITIAL_RLE and FINAL_CELLS again and begins with a cold process, and the user still has to work out a summary. The program already holds the starting field and the timing function, so it is the right place to repeat the measurement.

I add an optional fifth argument, REPEATS. Because the present check is argc != 5, a call with a fifth argument only gets the usage text and exit status 2 today, so no working call changes its meaning. When the argument is absent, the count is 1, and the rest of main follows the same path for one run as for many.

Each run has to start from the same field, and a run overwrites Cells. I considered calling std::srand and FillField again before every run, since the seed fixes the field. A copy is simpler and more direct, because it restores exactly the cells that were counted and written as RLE, without depending on the random generator at all. Field.h documents a CellBuffer as CellCount values in one run from its first element, so SaveField and RestoreField can treat it as a flat range of 10000 values.

The field is not the whole starting state. A cell that is born holds the value of Iteration, and Iteration counts the generations since the last reset. After a run of 1000 generations it stands at 1000, so a second run without a reset would give a cell born in its seventh generation the value 1007 instead of 7. The live cells would match, but the stored values would not, and over many repeats the counter could exceed the range of std::int32_t. TimeRuns therefore sets Iteration to 0 before each run, and the single assignment in main after FillField is no longer needed.

NextCells needs no such treatment. The step decides every cell of NextCells from Cells and Iteration alone, so whatever the previous run left there has no influence on the next one. Restoring Cells and Iteration is enough to make the runs equivalent.

That same property gives a cheap check. If the step really depends only on those two inputs, every run must end in the same field. TimeRuns keeps the field that the first run reaches and compares each later one with it, value by value, so a wrong birth generation is caught as well as a wrong live cell. If they differ, the runs did not do the same work, and a median over them would mean nothing. In that case TimeRuns returns an empty optional, and main prints an error and returns 1 before it writes FINAL_CELLS or the result line.

The copies and the comparison have to stay out of the measured time. They happen in TimeRuns, before and after the call to RunGenerations, which returns a duration it has already computed. The first run also goes through RestoreField, although Cells already holds the right values. This costs one small copy, and in return every run begins just after its field has been written, so the first run is treated like the later ones.

For the summary I report the median in total_ns and ns_per_generation. The mean would let one disturbed run pull the result, which is the very problem here. The minimum is a reasonable figure for a pure computation, but as the main number it hides how typical it is. I therefore print the fastest and the slowest run separately as min_ns and max_ns, and their distance from the median shows how noisy the measurement was. All three are totals for a whole run, in the same unit as total_ns.

With an even count there are two middle values. Averaging them would give a time that no run took, so I take the faster one, which is the element at index (size - 1) / 2 after sorting. Suppose three runs take 900, 400 and 500 ns. The sorted times are 400, 500 and 900, index 1 is chosen, and the line has total_ns=500, min_ns=400 and max_ns=900. The present code, having only the first run, would print total_ns=900. If a fourth run takes 600 ns, the sorted times are 400, 500, 600 and 900, and index 1 still gives 500.

With one run, the index is 0, so the median is that run's own time, and total_ns means what it means today. The existing division guard for zero generations also stays: with GENERATIONS 0 and REPEATS 3, the three runs time an empty loop, ns_per_generation is 0, and the fields trivially agree. The times vector is never empty, because main rejects a count below 1 before anything is run.

The output format matters because scripts probably read the key=value line. The six existing keys keep their names and their order, and the three new ones come after final_live. They appear only when REPEATS is given, even if it is given as 1, so a call with four arguments produces a line of exactly the same shape as before. A caller who asks for repeats gets the extra keys consistently, whatever the count is.

REPEATS goes through the same ParseNumber as the other numbers, so text such as abc or 3x fails like a malformed seed does, and 0 or a negative value leads to the usage text as well. The usage text names the argument, its range and its default, and the opening comment explains which run the two old timing keys describe and what happens when the runs disagree. The only new headers are algorithm for std::sort and std::copy, and vector for the saved fields and the times.

A test should not pin down any timing. It can check that a call with four arguments prints no repeats key, and that the same seed and generations with REPEATS 5 give the same FINAL_CELLS and the same initial_live and final_live as a single run. It can also check that min_ns <= total_ns <= max_ns holds, that the three values are equal for REPEATS 1, and that REPEATS 0 exits with status 2. The comparison of FINAL_CELLS matters most, because it fails if a later run continues from the previous result instead of the restored field.

@@ -1,6 +1,6 @@
 // Runs the generation step on a seeded random field and reports its time.
 //
-//   field_runner SEED GENERATIONS INITIAL_RLE FINAL_CELLS
+//   field_runner SEED GENERATIONS INITIAL_RLE FINAL_CELLS [REPEATS]
 //
 // Seeds std::srand with SEED, fills a half-full random field, writes it to
 // INITIAL_RLE as a Life RLE pattern on a 100 x 100 torus (x the column, y the
@@ -8,6 +8,15 @@
 // writes the live cells of the final field to FINAL_CELLS as "x y" lines,
 // sorted by x, then y. Prints one line of key=value pairs to standard output:
 //   seed=S generations=G total_ns=T ns_per_generation=P initial_live=A final_live=B
+//
+// With REPEATS the same generations are timed that many times, each time from
+// the same starting field. T and P are then those of the median run, the faster
+// of the two middle runs when REPEATS is even, and the line goes on with the
+// times of the fastest and the slowest run:
+//   repeats=R min_ns=N max_ns=M
+// Runs that end in different fields are an error: FINAL_CELLS is not written
+// and no line is printed.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Field.h"
 #include "Generation.h"
@@ -133,25 +143,70 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start);
 }
 
+// A copy of Cells, column after column.
+std::vector<CellValue> SaveField() {
+    const CellValue* const first = &Cells[0][0];
+    return std::vector<CellValue>(first, first + CellCount);
+}
+
+// Puts a copy made by SaveField back into Cells.
+void RestoreField(const std::vector<CellValue>& saved) {
+    std::copy(saved.begin(), saved.end(), &Cells[0][0]);
+}
+
+// The times of whole runs, each covering all generations of its run.
+struct RunTimes {
+    std::chrono::nanoseconds median;
+    std::chrono::nanoseconds fastest;
+    std::chrono::nanoseconds slowest;
+};
+
+// Times the same generations `repeats` times, at least once, every run starting
+// from the present field and Iteration 0. Leaves the final field in Cells.
+// Empty when a run ends in another field than the first one: the runs did not
+// do the same work then, and their times cannot be compared.
+std::optional<RunTimes> TimeRuns(std::int32_t generations, std::int32_t repeats) {
+    const std::vector<CellValue> initial = SaveField();
+    std::vector<CellValue> expected;
+    std::vector<std::chrono::nanoseconds> times;
+    for (std::int32_t run = 0; run < repeats; ++run) {
+        RestoreField(initial);
+        Iteration = 0;
+        times.push_back(RunGenerations(generations));
+        if (run == 0) {
+            expected = SaveField();
+        } else if (SaveField() != expected) {
+            return std::nullopt;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return RunTimes{times[(times.size() - 1) / 2], times.front(), times.back()};
+}
+
 int Usage() {
-    std::cerr << "usage: field_runner SEED GENERATIONS INITIAL_RLE FINAL_CELLS\n"
+    std::cerr << "usage: field_runner SEED GENERATIONS INITIAL_RLE FINAL_CELLS [REPEATS]\n"
               << "  SEED         unsigned seed of std::srand\n"
               << "  GENERATIONS  generations to run, 0 to "
               << std::numeric_limits<std::int32_t>::max() << '\n'
               << "  INITIAL_RLE  where the starting field is written as RLE\n"
-              << "  FINAL_CELLS  where the final live cells are written as \"x y\" lines\n";
+              << "  FINAL_CELLS  where the final live cells are written as \"x y\" lines\n"
+              << "  REPEATS      timed runs from the same starting field, 1 to "
+              << std::numeric_limits<std::int32_t>::max() << ", 1 by default\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         return Usage();
     }
+    const bool repeatsGiven = argc == 6;
     const auto seed = ParseNumber<unsigned>(argv[1]);
     const auto generations = ParseNumber<std::int32_t>(argv[2]);
-    if (!seed || !generations || *generations < 0) {
+    const auto repeats =
+        repeatsGiven ? ParseNumber<std::int32_t>(argv[5]) : std::optional<std::int32_t>{1};
+    if (!seed || !generations || *generations < 0 || !repeats || *repeats < 1) {
         return Usage();
     }
     const std::string rlePath = argv[3];
@@ -159,24 +214,32 @@
 
     std::srand(*seed);
     FillField(FillRandom);
-    Iteration = 0;
     const std::int64_t initialLive = CountLive();
     if (!WriteRle(rlePath)) {
         std::cerr << "field_runner: cannot write " << rlePath << '\n';
         return 1;
     }
 
-    const std::chrono::nanoseconds elapsed = RunGenerations(*generations);
+    const std::optional<RunTimes> times = TimeRuns(*generations, *repeats);
+    if (!times) {
+        std::cerr << "field_runner: the runs ended in different fields\n";
+        return 1;
+    }
 
     if (!WriteLiveCells(cellsPath)) {
         std::cerr << "field_runner: cannot write " << cellsPath << '\n';
         return 1;
     }
-    const auto totalNs = elapsed.count();
+    const auto totalNs = times->median.count();
     const double perGeneration =
         *generations > 0 ? static_cast<double>(totalNs) / *generations : 0.0;
     std::cout << "seed=" << *seed << " generations=" << *generations << " total_ns=" << totalNs
               << " ns_per_generation=" << perGeneration << " initial_live=" << initialLive
-              << " final_live=" << CountLive() << '\n';
+              << " final_live=" << CountLive();
+    if (repeatsGiven) {
+        std::cout << " repeats=" << *repeats << " min_ns=" << times->fastest.count()
+                  << " max_ns=" << times->slowest.count();
+    }
+    std::cout << '\n';
     return 0;
 }
